The WAV tests leave several kinds of bad input unchecked. In the damaged-file test the filter loader is tried only with `junk.wav`, and neither loader meets a folder at the file's name. The rate table has no file with a rate of 0. The recording test does not try a negative length, a channel count below 0 or above the limit, or a rate below 1, and it does not cover a save that fails. Please cover these cases, including a filter kernel cut short, so that a regression in refusing bad input or keeping an unsaved take shows up.

The damaged-file test is uneven between its two loaders. `ConvertAndLoadWave` is tried with `short.wav`, `headonly.wav` and `junk.wav`, while `LoadFilterFile` gets only `junk.wav`. Both promise to leave their list unchanged when the reader fails, and they are separate functions, so a mistake in the clean-up of one does not show in the other. I want the filter loader to meet the missing, too short and header-only files as well.

A folder at the name deserves a check of its own, because opening a directory can succeed on some systems and fail only at the first read. I create `AUDIO/folder.wav` as a directory and expect a negative result from both loaders. The reader's header gives a specific code for this, but the neighbouring checks only ask for a value below 0, and I keep that style so the test pins the refusal rather than which layer notices it. For each of these names I also check that nothing appears under `AUDIO/CONVERTED`, and that the first filter slot is still null next to the existing check of the second sample slot.

A file cut short is a different matter, because it is accepted with what it holds. The present lines check that for a sample, whose entry keeps only the header. A kernel keeps its data, so a wrong size there would reach the filter itself. The same `cut.wav` should load as filter 0, with the frame count the sample entry has and four bytes per frame, since the source file is mono. I compare against the sample entry instead of writing a number, because the exact count depends on where the cut falls in the header and data. I do not count the warnings again, as the sample load already pins that message.

The rate table tests the upper limit from both sides, with 2147483647 accepted and 2147483648 refused, and it accepts a rate of 1. The value just below that, 0, is absent. A rate of 0 would give a ratio of the stream's rate to nothing, and the WAV reader documents it as an unsupported format. One more row, one channel at rate 0 with `kRefused`, runs through both loaders and the existing checks for the missing copy and unchanged counts. The comment above the test lists what is refused, so it has to name this case too.

For recording targets, the present lines refuse a length of `0.0f` and a channel count of 0, which are only the nearest wrong values. `RecordToWaveFile` documents `-kErrBadParameter` also for more channels than a WAV file holds and for a rate below 1. I put five calls in a small table: a length of `-1.0f`, channels of -1, channels of `kMaxWavChannels + 1`, a rate of 0 and a rate of -48000. A call with `-1.0f` seconds, two channels and 48000 should return -19, just as the zero length does. Using the constant keeps the channel row at the limit if the limit ever moves.

I place that table before the `1e30f` call and therefore before the reports are cleared, so it cannot disturb the later count of one "Unable to create new wave file." message. I leave out a NaN length, because the documented wording does not settle it clearly enough for a test.

The save part checks a missing entry and a successful save, but not a failed one. That is the case where a wrong `Saved` value costs the user a take, because the program would believe the file is on the disk. A directory at `AUDIO/RECORDED/r.wav` makes the save fail without any special hook. I put a folder inside it so that it is not empty, since a plain remove could otherwise clear it away. The call should give a negative result, `Saved` should stay 0, and the inner folder should still be there.

After the directory is removed, the existing save of the same entry has to return 0 and set `Saved` to -1. That order also shows that a failed save does not spoil the entry for a second attempt. All of this rests on documented behaviour of the loaders, the recorder and the writer, so the program itself probably needs no change.

@@ -146,9 +146,18 @@
   EXPECT_LT(ConvertAndLoadWave(Home("AUDIO"), "headonly.wav"), 0);  // not one frame of data
   EXPECT_LT(ConvertAndLoadWave(Home("AUDIO"), "junk.wav"), 0);
   EXPECT_LT(LoadFilterFile(Home("FILTERS"), "junk.wav"), 0);
+  // The filter loader refuses the same files, neither loader takes a folder
+  // for a file, and none of them leaves a converted copy.
+  fs::create_directories(Os("AUDIO/folder.wav"));
+  EXPECT_LT(ConvertAndLoadWave(Home("AUDIO"), "folder.wav"), 0);
+  for (const char* name : {"missing.wav", "short.wav", "headonly.wav", "folder.wav"}) {
+    EXPECT_LT(LoadFilterFile(Home("AUDIO"), name), 0) << name;
+    EXPECT_FALSE(fs::exists(Os(std::string("AUDIO/CONVERTED/") + name))) << name;
+  }
   EXPECT_EQ(SampleLibrary.header.count, 1);
   EXPECT_EQ(FilterLibrary.header.count, 0);
   EXPECT_EQ(SampleLibrary.entries[1], nullptr);
+  EXPECT_EQ(FilterLibrary.entries[0], nullptr);
 
   // A file cut short (a recording the program never finished) keeps the
   // sound it holds, with a warning.
@@ -157,6 +166,13 @@
   ASSERT_EQ(SampleLibrary.header.count, 2);
   EXPECT_GT(SampleLibrary.entries[1]->Sound.dataSize, 0u);
   EXPECT_LT(SampleLibrary.entries[1]->Sound.dataSize, SampleLibrary.entries[0]->Sound.dataSize);
+  // As a filter kernel it keeps the same frames, and their data.
+  ASSERT_EQ(LoadFilterFile(Home("AUDIO"), "cut.wav"), 0);
+  const WaveLibraryEntry* kernel = FilterLibrary.entries[0];
+  EXPECT_EQ(kernel->LoadState, kWaveDataHeld);
+  EXPECT_NE(kernel->Sound.samples, nullptr);
+  EXPECT_EQ(kernel->Sound.frameCount, SampleLibrary.entries[1]->Sound.frameCount);
+  EXPECT_EQ(kernel->Sound.dataSize, kernel->Sound.frameCount * 4u);
 }
 
 // A canonical WAV file: format tag, channels, bits, the data bytes and the
@@ -190,7 +206,8 @@
 
 // More channels than a sound can hold (the count that once crashed the
 // conversion, and those that wrapped to no frame or to too many), and rates
-// beyond what the rate ratio holds (4294967295 once played as 48000 : -1), are
+// beyond what the rate ratio holds (4294967295 once played as 48000 : -1) or of
+// 0 (no ratio at all), are
 // refused by both loaders, with no copy made and the entries loaded before
 // kept; the most it can hold loads with its frames and a ratio that is a
 // rate's.
@@ -202,7 +219,8 @@
     uint32_t rate = 48000;
   } cases[] = {{8191, 0},        {8192, kRefused},    {10000, kRefused},
                {16384, kRefused}, {16385, kRefused},   {1, 0, 2147483647u},
-               {1, kRefused, 2147483648u}, {2, kRefused, 4294967295u}, {1, 0, 1}};
+               {1, kRefused, 2147483648u}, {2, kRefused, 4294967295u}, {1, 0, 1},
+               {1, kRefused, 0}};
   int32_t accepted = 0;
   for (const auto& c : cases) {
     const std::string name = std::to_string(c.channels) + "x" + std::to_string(c.rate) + ".wav";
@@ -250,6 +268,19 @@
 TEST_F(WaveConvertTest, RecordingTargetsAndSavedEntries) {
   EXPECT_EQ(RecordToWaveFile(Home("AUDIO\\RECORDED"), "r.wav", 0.0f, 2, 48000), -QUARLE_BASICS::kErrBadParameter);
   EXPECT_EQ(RecordToWaveFile(Home("AUDIO\\RECORDED"), "r.wav", 1.0f, 0, 48000), -QUARLE_BASICS::kErrBadParameter);
+  const struct {
+    const char* what;
+    float seconds;
+    int32_t channels, rate;
+  } refused[] = {{"length below 0", -1.0f, 2, 48000},
+                 {"channels below 0", 1.0f, -1, 48000},
+                 {"channels above the limit", 1.0f, QUARLE_AUDIO::kMaxWavChannels + 1, 48000},
+                 {"rate 0", 1.0f, 2, 0},
+                 {"rate below 0", 1.0f, 2, -48000}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(RecordToWaveFile(Home("AUDIO\\RECORDED"), "r.wav", r.seconds, r.channels, r.rate),
+              -QUARLE_BASICS::kErrBadParameter) << r.what;
+  }
   EXPECT_EQ(RecordToWaveFile(Home("AUDIO\\RECORDED"), "r.wav", 1e30f, 2, 48000), -QUARLE_BASICS::kErrAllocation);
   // Shorter than one frame: refused and said so.
   Reports().clear();
@@ -270,6 +301,13 @@
 
   e->Sound.samples[7] = 0.25f;
   EXPECT_EQ(SaveWaveRecord(nullptr), -QUARLE_BASICS::kErrBadParameter);
+  // A folder at the file's name: the save fails, the folder stays and the take
+  // is still unsaved, to be saved once the name is free.
+  fs::create_directories(Os("AUDIO/RECORDED/r.wav/kept"));
+  EXPECT_LT(SaveWaveRecord(e), 0);
+  EXPECT_EQ(e->Saved, 0);
+  EXPECT_TRUE(fs::is_directory(Os("AUDIO/RECORDED/r.wav/kept")));
+  fs::remove_all(Os("AUDIO/RECORDED/r.wav"));
   ASSERT_EQ(SaveWaveRecord(e), 0);
   EXPECT_EQ(e->Saved, -1);
   QUARLE_AUDIO::SoundBuffer back;
